Checking how many threads can be started, and keeping a pool's threads, are meant for a process that is short of memory, but running out of memory during either one goes wrong. An exception leaves threads waiting that are never released or joined, and a failed set-up of the thread attributes silently tests with the default stack size instead. Treat running out of memory there like a thread that cannot be started: report the threads that did start along with an error number, and let the pool carry on with the threads it already has.

Both functions exist to answer one question: how many threads can this process have right now, when memory or the thread limit may be close to exhausted? They handle a refusal from `pthread_create`, but they also allocate memory themselves, and a failure of those allocations is not handled. That is the situation in which they matter most, so I want such a failure to have the same outcome as a refused thread.

In `startableThreads` the loop creates a thread first and calls `started.push_back(thread)` afterwards. If the vector has no spare capacity it allocates, and the new thread's stack has just taken address space. When that allocation throws `std::bad_alloc`, the exception leaves the function while the new thread, and every earlier one, is running `waitAtGate` with a pointer to `gate`. Nobody joins those threads, and the gate is probably a local object that is destroyed as the stack unwinds, so they would be waiting on memory that is no longer valid.

The order is the cause, so I reverse it. The loop makes room for the handle with `started.emplace_back()` and only then calls `pthread_create`, which writes straight into `started.back()`. If making room throws, no thread exists for that step, `failure` becomes `ENOMEM`, and the loop stops. If `pthread_create` fails, the unused entry is popped, so `started` holds exactly the threads that run and any later use of the vector stays correct.

I considered a single `started.reserve(wanted)` before the loop. It would remove the allocation between threads, but a large `wanted` would then demand all its memory up front and could fail before one thread had been tried, although the function is supposed to say how many are possible. Growing step by step keeps the partial answer.

Take `wanted` equal to 3, with a vector that grows to capacities 1, 2 and 4, and let the third growth fail. Today the third thread has already been created when `push_back` throws, so the caller gets an exception and three threads are left waiting. With the new order the third thread is never created, the loop ends with two entries and `failure` equal to `ENOMEM`, and the function can report 2.

The attributes have a quieter problem. `sized` is true only if `stackBytes > 0` and `pthread_attr_init` succeeds, so a failed initialisation looks the same as a request for the default stack. With `stackBytes` of 65536 and a failing `pthread_attr_init`, the loop passes `nullptr` and tries threads with the system's default stack, which answers a different question and can leave the error at 0. I make `sized` depend on `stackBytes` alone and keep the return value of the initialisation in `failure`. That case then returns 0 threads with the actual error number.

A stack size that `pthread_attr_setstacksize` refuses still returns 0 after destroying the attributes. The reported number now comes from the call instead of a fixed `EINVAL`. Since `EINVAL` is the error POSIX defines for that call, a caller asking for a 1-byte stack should get the same number as before. Past that early return, `sized` means that the attributes really are initialised, so the existing `pthread_attr_destroy` after the loop remains correct.

`keepPoolThreads` has the same weakness with a worse outcome. Each task blocks in `gate->released.acquire()` until the release after the loop. `pool.start` has to allocate, at least for the task and probably for a new thread object too, and if it throws, the release is skipped. The tasks already started then hold their threads for ever, and waiting for the pool would never return. I put the creation of `gate` and the loop in a `try` block, and after `std::bad_alloc` the function goes on to its normal ending: it sets the maximum and releases the tasks. Callers such as the preview window, which stores the returned bool, then get an answer instead of an exception.

The number of permits needs some care. I do not want to depend on whether a throwing `pool.start` has already kept the task, so `given` is raised before the call and `threads` after it. With a maximum of 4 and a third `start` that throws, `threads` is 2 and `given` is 3: the maximum becomes 2, three permits are released, and the result is true. Today the same input leaves two threads blocked and the maximum at 4. A spare permit does no harm, because the semaphore belongs to this one call.

If `std::make_shared` itself fails, `gate` stays null, nothing has been given to the pool, and the function returns false without touching the maximum, hence the check before the release. When no allocation fails, `given` equals `threads`, including when `tryAcquire` times out after `waitMs`, so the ordinary results are the same. I catch only `std::bad_alloc`, because any other exception would be a different fault that should not pass for a shortage of memory.

A test can pin the ordinary paths directly: a request for three small threads that can be had gives 3 and error 0, and a 1-byte stack gives 0 and `EINVAL`. The memory paths need an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. Such a test should check that the count is partial, that the error is `ENOMEM`, and that the pool can still finish its work and be destroyed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <pthread.h>
@@ -27,21 +28,35 @@
         return nullptr;
     };
     pthread_attr_t attributes;
-    const bool sized = stackBytes > 0 && pthread_attr_init(&attributes) == 0;
-    if (sized && pthread_attr_setstacksize(&attributes, stackBytes) != 0) {
-        pthread_attr_destroy(&attributes);
+    const bool sized = stackBytes > 0;
+    int failure = sized ? pthread_attr_init(&attributes) : 0;
+    if (sized && failure == 0) {
+        failure = pthread_attr_setstacksize(&attributes, stackBytes);
+        if (failure != 0) {
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    if (failure != 0) {
+        // Threads with another stack than the one asked for would answer another question.
         if (error) {
-            *error = EINVAL;
+            *error = failure;
         }
         return 0;
     }
     std::vector<pthread_t> started;
-    int failure = 0;
     for (int i = 0; i < wanted && failure == 0; ++i) {
-        pthread_t thread;
-        failure = pthread_create(&thread, sized ? &attributes : nullptr, waitAtGate, &gate);
-        if (failure == 0) {
-            started.push_back(thread);
+        // Room for the handle comes before the thread: one that could not be recorded could
+        // not be joined either, and would be left waiting at a gate that is gone.
+        try {
+            started.emplace_back();
+        } catch (const std::bad_alloc&) {
+            failure = ENOMEM;
+            break;
+        }
+        failure = pthread_create(&started.back(), sized ? &attributes : nullptr, waitAtGate,
+                                 &gate);
+        if (failure != 0) {
+            started.pop_back();
         }
     }
     if (sized) {
@@ -71,27 +86,39 @@
         QSemaphore started;
         QSemaphore released;
     };
-    const auto gate = std::make_shared<Gate>();
+    std::shared_ptr<Gate> gate;
     constexpr int waitMs = 2000;
     // One at a time, each once a thread with the pool's stack can be had: a started thread takes
     // address space (its stack, its first allocations) that the next one may have needed.
     const int wanted = pool.maxThreadCount();
     const std::size_t stackBytes = pool.stackSize();
     int threads = 0;
-    while (threads < wanted && startableThreads(1, nullptr, stackBytes) == 1) {
-        pool.start([gate] {
-            gate->started.release();
-            gate->released.acquire();
-        });
-        ++threads;
-        if (!gate->started.tryAcquire(1, waitMs)) {
-            break;
+    // Counted before the pool gets the task, so that there is a share of the release for it
+    // even if the pool fails after taking it.
+    int given = 0;
+    try {
+        gate = std::make_shared<Gate>();
+        while (threads < wanted && startableThreads(1, nullptr, stackBytes) == 1) {
+            ++given;
+            pool.start([gate] {
+                gate->started.release();
+                gate->released.acquire();
+            });
+            ++threads;
+            if (!gate->started.tryAcquire(1, waitMs)) {
+                break;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more is as good as no thread: the pool keeps those it has, and
+        // the tasks that hold them are released below.
     }
     if (threads > 0) {
         pool.setMaxThreadCount(threads);
     }
-    gate->released.release(threads);
+    if (gate) {
+        gate->released.release(given);
+    }
     return threads > 0;
 }
 
